A chart title that is wider than the plot is centred in the band above it and clipped, so it loses text at both ends. The reader sees a fragment from the middle, with no sign that anything is missing, and the opening words that identify the chart are the first to go. When a title is too wide for the plot, the chart should show its beginning, as much as fits, and end it with "..." to mark the cut. Titles that fit must look as they do now, and the stored title must keep its full text.

The title is drawn into `band`, a rectangle that runs from `plot.left` to `plot.right` and ends one pixel above the inner box. The call passes the whole of `title` with `graph_text_centred`, and `text_draw_w` clips to the rectangle it is given. Nothing compares the width of the text with the width of the band. Once the text is wider, centring pushes the excess out equally on the left and the right, and the clip removes both parts.

An example shows how badly that reads. Assume a font in which letters and blanks are 10 pixels wide and a full stop is 5, with `plot.left` at 50 and `plot.right` at 249. Edges are inclusive, so the band is 200 pixels wide. "Monthly rainfall by region" has 26 characters and needs 260 pixels. The present call loses 30 pixels at each end and leaves "thly rainfall by reg". Under the new lines the same title becomes "Monthly rainfall b...", which is 18 characters and three full stops, or 195 pixels. A 20-character title needs exactly 200 pixels, passes the first comparison and is drawn whole, as today.

I considered a smaller font, but the size comes from `label_font_select`, which probably serves the axis labels too, and a long title could become unreadable. Wrapping needs height that the band does not promise. Aligning an overlong title to the left would save its beginning, but it would still be cut in the middle of a letter with no hint of the loss. Shortening the text and marking the cut solves both problems and leaves the placement alone.

The shortening belongs in two helpers local to this source file, because it needs only the canvas, the text and a width. `title_cut` builds the candidate text for a given number of UTF-16 units, and `title_fit` finds the largest number whose candidate fits. Measuring whole candidates, mark included, is safer than adding up separate widths, because the text that is measured is the text that is drawn. A binary search keeps the number of measurements small. In the example above it tries 13, 19, 16, 17 and 18 units and settles on 18.

The order inside the title step matters. `text_width_w` measures with the font currently selected in the canvas, so the fitting has to come after `label_font_select`, and it does. The width passed in is `band.right - band.left + 1`, which matches the inclusive edges; without the added one, a title that fits exactly would be shortened for no reason. `label_font_select` keeps its present place, and I add no second selection. Whether it needs a matching `font_restore` at this point still has to be checked, but that question exists independently of this work.

The title is UTF-16, so a cut at an arbitrary unit can separate a surrogate pair. `title_cut` looks at the last unit it would keep and drops it if it is a high surrogate. It also drops blanks before the mark, so a cut after 17 units of the example gives "Monthly rainfall..." and not a gap followed by full stops. Both adjustments only make a candidate shorter, and a larger count does not give a shorter prefix, so the search remains sound.

For the mark I use three full stops instead of the single character U+2026. The label font follows the control, so I do not want to depend on a face having that glyph. If the plot is too narrow even for the full stops, the search ends at 0 and the mark is drawn alone, clipped by the band. That is still better than a slice of unrelated letters, and a plot that narrow has little room for a title in any case.

`title` itself is only read. The fitted text is a local `String` that lives for one paint, so a wider chart shows more of the title the next time it draws. That also suits the full-screen copy of a chart, which takes over the chart's texts and should receive the whole title. The extra cost for a title that fits is one measurement and one copy of a short string, which I accept for the simpler return type. The comments at the top of the file and above `draw` should mention the shortening.

A test should pin down that a title that fits, including one exactly as wide as the band, is drawn as before. It should also check that a title wider than the band starts with its first characters, ends with "..." and measures no more than the band when there is room for the mark. Two further cases are worth having: a cut that falls inside a surrogate pair, and a check that `title` is unchanged after painting.

@@ -1,18 +1,62 @@
 // GraphControl: the draw order (background, grid, axes, datasets from the
 // highest index down, ticks, title, x axis, inner box) and the tracking
-// marker.
+// marker. A title wider than the plot is shortened here before it is drawn.
 #include <cmath>
 
 #include "editor/graph_control.h"
 #include "editor/graph_pen.h"
 #include "qx/controls/form_window.h"
+#include "qx/core/string.h"
 #include "qx/window/canvas.h"
+
+namespace {
+
+// Stands at the end of a shortened title. Three full stops rather than U+2026, which the face of the
+// label font may lack.
+constexpr wchar_t title_cut_mark[] = L"...";
+
+// The first count UTF-16 units of the title, followed by the mark. Blanks before the mark are left
+// out, and so is the first half of a surrogate pair that the cut would split.
+String title_cut(const String& title, int count) {
+  if (count > 0) {
+    wchar_t last = title.wchar_at(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  while (count > 0 && title.wchar_at(count - 1) == L' ') --count;
+  String result;
+  result.assign_w(title.c_str_w(), count);
+  result.append_w(title_cut_mark);
+  return result;
+}
+
+// The title as it is to be drawn in the given width with the font selected in the canvas: whole when
+// it fits, else the longest beginning that fits together with the mark. The mark stands alone when
+// there is no room for more.
+String title_fit(Canvas& canvas, const String& title, int width) {
+  int length = title.length_w();
+  if (canvas.text_width_w(title.c_str_w(), length) <= width) return title;
+  // Binary search: low units are known to fit (or are 0), more than high units are too many.
+  int low = 0;
+  int high = length - 1;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    String candidate = title_cut(title, middle);
+    if (canvas.text_width_w(candidate.c_str_w(), candidate.length_w()) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return title_cut(title, low);
+}
+
+}  // namespace
 
 // Paints the whole chart in one pass, back to front, so that later steps cover earlier ones.
 // layout() has to run first, because the axes, datasets and marker all map values through the plot
 // rectangle it sets. Dataset 0 governs the chart: if it is missing or empty, painting ends after
 // the background, even if other slots have points. The marker comes last and is left out on
-// printers.
+// printers. A title wider than the plot is drawn shortened, with "..." at its end; the title field
+// keeps the whole text.
 void GraphControl::draw(Canvas& canvas) {
   // Step 1: background; the datasets recomputed once before the first paint.
   canvas.rect_fill(rect, graph_background);
@@ -40,7 +84,10 @@
     label_font_select(canvas, 0);
     // The band ends one pixel above the inner box.
     Rect band(plot.left, rect.top + margins.to_pixels(window).top, plot.right, plot.top - inner - 1);
-    canvas.text_draw_w(band, title.c_str_w(), graph_text_centred, title.length_w());
+    // Centring a title that is too wide would clip it at both ends, so it is cut at its end first.
+    // The measuring relies on the label font selected above.
+    String shown = title_fit(canvas, title, band.right - band.left + 1);
+    canvas.text_draw_w(band, shown.c_str_w(), graph_text_centred, shown.length_w());
   }
   // Steps 8 to 10.
   x_axis_draw(canvas, rect);
